When a swatch name is too long for the caller's buffer, GetCustomColor can cut it in the middle of a multi-byte UTF-8 character, so the plug-in gets a name ending in a broken character. A shortened name should end after a whole character. Names that fit, and ASCII names, should come back as they do today.

CustomColorGet takes the smaller of the name's size and capacity - 1, copies that many bytes and writes a terminating zero. That count knows nothing about characters. The interface describes the cut in bytes and names no encoding, but the names are probably UTF-8, since they are plain std::string values in the host's document. When the limit falls between the bytes of an accented letter, the caller receives a lead byte without the rest, which is not valid text to show or compare.

With "Grün", stored as 47 72 C3 BC 6E, and a capacity of 4, the present code copies 47 72 C3 and the zero, so the name ends in half of the ü. The new code sees that the first byte left out, BC, is a continuation byte, steps back to C3, finds that its two-byte character passes the limit of 3, and returns 2. The caller then gets "Gr". With a capacity of 5 the first byte left out is 6E, which starts a character of its own, so both versions give "Grü".

Simply dropping continuation bytes from the end would be wrong, because it would also damage a complete character that ends exactly at the limit. I therefore look at the first byte left out and at the length its lead byte announces. The search goes back at most three bytes, which is enough for a four-byte character. If it finds no lead byte whose character crosses the limit, the cut stays at capacity - 1, so a run of stray continuation bytes does not shorten the name further. A capacity of 1 still gives an empty name, and a name that fits is copied whole.

The result can now be up to three bytes shorter than capacity - 1, which still respects the buffer size. The parameter check and the copying of the definition stay as they are. Tests should pin down a cut inside a two-byte and a three-byte character, a cut exactly after a character, a long ASCII name that still fills capacity - 1 bytes, and a capacity of 1.

@@ -191,6 +191,19 @@
   return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
+// How many bytes of text to keep within limit so that no UTF-8 character is
+// split. Where the bytes at the cut are not UTF-8, the cut is at limit.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Back from the first byte left out to the lead byte of its character, over
+  // continuation bytes (10xxxxxx), of which a character has at most three.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const size_t characterBytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  return start + characterBytes > limit ? start : limit;
+}
+
 float Clamp01(float value) {
   return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
@@ -317,7 +330,7 @@
     if (swatch == nullptr || (name != nullptr && capacity <= 0)) return kBadParameterError;
     if (definition != nullptr) *definition = swatch->definition;
     if (name != nullptr) {
-      const size_t length = std::min(swatch->name.size(), static_cast<size_t>(capacity) - 1);
+      const size_t length = CutLength(swatch->name, static_cast<size_t>(capacity) - 1);
       std::memcpy(name, swatch->name.data(), length);
       name[length] = '\0';
     }
